The GPS reference tests leave parts of the documented contract unchecked. Covariances are compared only at the origin or with equal deviations, so a missing axis rotation would pass. The derived origin is checked for a single position only, which cannot tell an ECEF centroid from averaged coordinates. Impossible positions are tested through only one of the three functions that read the file. Please cover these with values that can be worked out by hand. Also pin which outputs are appended and which replaced, and that a missing file is refused by all three functions.

The covariance checks have a blind spot. Image a lies at the origin, so its axes coincide with the frame's and its expected covariance is simply the squares of 0.5, 2 and 3 on the diagonal. Image b lies away from the origin but has deviations 1 1 1, and its covariance is compared with the identity. The comment above that check says why the identity is right: equal deviations look the same under a rotation.

Taken together, the two images let a serious mistake through. If `ReadGpsReferenceEnu` squared the deviations and never turned them into the origin's axes, a would still give the diagonal 0.25, 4, 9 and b would still give the identity. The header promises covariances in the origin's axes, so the tests need a row with unequal deviations at a place where the axes differ visibly.

I could compute the expected matrix with `EnuOrigin::LocalStdDevsToCovariance` and compare the two. That would only show that the reader agrees with a function it probably calls itself, and an error in that function would go unnoticed. I prefer positions whose rotation can be written down by hand, starting from an origin at latitude 0, longitude 0 and altitude 0.

The first such row is `eighth 0 45 0 0.5 2 3`. Local north still matches the frame's north there, so its variance stays 4. Local east and up are each turned by 45 degrees, so the frame's east and up variances are both the mean of 0.25 and 9, which is 4.625. The covariance between east and up is half of 9 minus 0.25, which is 4.375. An unrotated result would be the diagonal 0.25, 4, 9 and would fail clearly. A rotation applied in the wrong direction would give -4.375 instead of 4.375, so this row also fixes the direction.

A turn along the equator exercises only the longitude, so I add `pole 90 0 0 0.5 2 3`. At the north pole on meridian 0, local east keeps its direction, local north points down in the origin's frame, and local up points north. The expected diagonal is therefore 0.25, 9, 4. The position is just as simple: 0 east, the polar semi-axis 6356752.3142 m north, and the equatorial semi-axis 6378137 m down. A tolerance of 1e-3 m covers the digits that the polar value leaves out.

The derived origin has a similar gap. The only successful derivation uses one.txt with the single row `a 47.5 8.25 400 1 1 1`, and the centroid of one position is that position under any definition of a mean. The header says the origin lies at the ECEF centroid, which is a different point from the mean of latitudes, longitudes and heights as soon as there are two images.

Two points on the equator at longitudes 8 and 10 and height 0 separate the two definitions. Both give latitude 0 and longitude 9. Averaged heights would give altitude 0, whereas the midpoint of the chord lies below the surface by 6378137 times (1 - cos 1°), about 971.421 m. I expect an altitude of -971.421 with a tolerance of 1e-3. The distance between the images is unrealistic, but it makes the difference impossible to confuse with rounding.

The impossible-position test calls only `ReadGpsReferenceLatLonAlts`. A caller who goes straight to `ReadGpsReferenceEnu` or `EnuOriginFromGpsReference` needs the same file and line just as much, because a lost prior there is equally silent. For each case I therefore want the same message from all three functions. With the bad row `b 47.5 200 400 1 1 1`, each must say that longitude 200 is outside [-180, 180] on line 4 of the file. Both other functions probably read through the first one, so the text should reach the caller unchanged.

Writing the try and catch block three times would bury the point. `testutil::ThrownMessage` already returns the message of a thrown `std::invalid_argument`, or "(nothing thrown)" when the call returns normally. Comparing its result with the expected text keeps the strength of the present check: a skipped or accepted row fails the comparison just as `ADD_FAILURE` fails today, and an exception of another type still escapes and fails the test.

That loop also creates a `LogCapture` that it never reads. A row that ends the read must not be reported as skipped as well, so I check that no recorded line contains `kSkipped`. I do not demand an empty log, because the failing check may write a line of its own, and that is not what this test is about. The table also lacks a longitude below -180 and a bad north deviation, so I add -180.5 and -2. The word in the north message is inferred from the present "(east)" and "(up)" texts and from the header's naming of the three directions.

The append and replace rules need more care too. In the ENU test the names start empty, so appending and replacing look alike, and the covariances start empty as well. Starting with one existing name and three zero matrices makes both rules visible: the names must end as "existing", "a", "b", and the covariance list must shrink to two. The stale positions that are already there keep their role.

For `ReadGpsReferenceLatLonAlts` the header says that names, positions and deviations are all appended, and that the result tells whether the position list is non-empty afterwards. The second half is easy to misread as whether this file held a position. Reading two files in turn and then one with only a comment pins both halves, since the last call must return true although it contributes nothing. The second file's row sits at -90 and 180, which also shows that those two limits are accepted and stored as given. The read without a deviation list gains a check on its names, which today are filled and then ignored.

A missing file is currently expected to throw `std::invalid_argument` from `ReadGpsReferenceLatLonAlts`. I extend that to the other two functions but compare only the exception type, because I have no firm text for that failure. For the same reason I leave out the altitude and NaN cases: the header describes them, but neither their message text nor whether the parser accepts such words is settled by what I can rely on here.

Nothing in the library changes, so these tests only describe behaviour that the headers already state. Two comments need to follow. The one at the top of the file should say that the errors are expected from all three functions and that some rows lie far from the origin. The one beside the identity check should point out that it does not show whether the axes turn, so nobody later takes it for a test of the rotation.

@@ -1,8 +1,9 @@
 /*
  * Checks the GPS reference reader on small files written to a scratch directory. Rows that do not
  * parse must be skipped with a warning, while rows that parse but hold an impossible position must
- * throw with file and line. The remaining tests follow the same rows on to ENU positions,
- * covariances and the derived origin.
+ * throw with file and line from each of the three functions that read the file. The remaining
+ * tests follow rows on to ENU positions, covariances and the derived origin, also far from the
+ * origin, where the local axes no longer match the frame's.
  */
 #include "sfmkit/geometry/gps_reader.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testutil::LogCapture;
+using testutil::ThrownMessage;
 using GpsReferenceTest = testutil::ScratchDirTest;
 using ::testing::ElementsAre;
 
@@ -56,6 +58,23 @@
   std::vector<Eigen::Vector3d> lla2;
   EXPECT_TRUE(ReadGpsReferenceLatLonAlts(path, &names2, &lla2));
   EXPECT_EQ(lla2, std::vector<Eigen::Vector3d>(lla.begin(), lla.end()));
+  EXPECT_THAT(names2, ElementsAre("img_001.jpg", "img_003.jpg", "img_001.jpg"));
+}
+
+// All three lists grow, so a reference split over several files can be read one file at a time.
+TEST_F(GpsReferenceTest, SecondReadAppends) {
+  const std::string first = WriteText("first.txt", "a 47.5 8.25 400 0.5 2 3\n");
+  const std::string second = WriteText("second.txt", "b -90 180 -20 0 0 0\n");
+  std::vector<std::string> names;
+  std::vector<Eigen::Vector3d> lla, std_devs;
+  EXPECT_TRUE(ReadGpsReferenceLatLonAlts(first, &names, &lla, &std_devs));
+  EXPECT_TRUE(ReadGpsReferenceLatLonAlts(second, &names, &lla, &std_devs));
+  EXPECT_THAT(names, ElementsAre("a", "b"));
+  EXPECT_THAT(lla, ElementsAre(Eigen::Vector3d(47.5, 8.25, 400), Eigen::Vector3d(-90, 180, -20)));
+  EXPECT_THAT(std_devs, ElementsAre(Eigen::Vector3d(0.5, 2, 3), Eigen::Vector3d(0, 0, 0)));
+  // The result speaks of the list, which holds two positions already, and not of the file.
+  EXPECT_TRUE(ReadGpsReferenceLatLonAlts(WriteText("none.txt", "# only a comment\n"), &names, &lla));
+  EXPECT_EQ(lla.size(), 2);
 }
 
 TEST_F(GpsReferenceTest, EmptyOrUnreadableFiles) {
@@ -66,6 +85,12 @@
   EXPECT_FALSE(ReadGpsReferenceLatLonAlts(WriteText("c.txt", "# only a comment\nbad\n"), &names,
                                           &lla));
   EXPECT_THROW(ReadGpsReferenceLatLonAlts(Path("absent.txt"), &names, &lla),
+               std::invalid_argument);
+  EXPECT_THROW(EnuOriginFromGpsReference(Path("absent.txt")), std::invalid_argument);
+  std::vector<Eigen::Vector3d> enu;
+  std::vector<Eigen::Matrix3d> covs;
+  EXPECT_THROW(ReadGpsReferenceEnu(Path("absent.txt"), EnuOrigin(47.5, 8.25, 400), &names, &enu,
+                                   &covs),
                std::invalid_argument);
   try {
     // Reuses the c.txt written above in the same scratch directory.
@@ -86,14 +111,15 @@
                                      "a 47.5 8.25 400 0.5 2 3\n"
                                      "b 47.501 8.25 400 1 1 1\n");
   const EnuOrigin origin(47.5, 8.25, 400);
-  std::vector<std::string> names;
-  // Three stale positions against two rows show that the positions are replaced and not appended
-  // to.
+  // Names are appended here too.
+  std::vector<std::string> names = {"existing"};
+  // Three stale positions and covariances against two rows show that both are replaced and not
+  // appended to.
   std::vector<Eigen::Vector3d> enu = {Eigen::Vector3d(9, 9, 9), Eigen::Vector3d(9, 9, 9),
                                       Eigen::Vector3d(9, 9, 9)};
-  std::vector<Eigen::Matrix3d> covs;
+  std::vector<Eigen::Matrix3d> covs(3, Eigen::Matrix3d::Zero());
   ReadGpsReferenceEnu(path, origin, &names, &enu, &covs);
-  EXPECT_THAT(names, ElementsAre("a", "b"));
+  EXPECT_THAT(names, ElementsAre("existing", "a", "b"));
   ASSERT_EQ(enu.size(), 2);
   ASSERT_EQ(covs.size(), 2);
   EXPECT_LT(enu[0].norm(), 1e-8);
@@ -103,7 +129,7 @@
   // the squares of 0.5, 2 and 3.
   EXPECT_LT((covs[0] - Eigen::Vector3d(0.25, 4, 9).asDiagonal().toDenseMatrix()).norm(), 1e-12);
   // Equal deviations in all three directions look the same under a rotation, so the identity is
-  // expected even away from the origin.
+  // expected even away from the origin. Whether the axes turn at all is left to the next test.
   EXPECT_LT((covs[1] - Eigen::Matrix3d::Identity()).norm(), 1e-12);
 
   const EnuOrigin single = EnuOriginFromGpsReference(WriteText("one.txt", "a 47.5 8.25 400 1 1 1\n"));
@@ -112,8 +138,41 @@
   EXPECT_LT((single.origin_lla() - Eigen::Vector3d(47.5, 8.25, 400)).cwiseAbs().maxCoeff(), 1e-9);
 }
 
+// Unequal deviations far from the origin, at places whose rotation can be written down by hand.
+TEST_F(GpsReferenceTest, EnuCovariancesTurnWithTheLocalAxes) {
+  const std::string path = WriteText("ref.txt",
+                                     "eighth 0 45 0 0.5 2 3\n"
+                                     "pole 90 0 0 0.5 2 3\n");
+  std::vector<std::string> names;
+  std::vector<Eigen::Vector3d> enu;
+  std::vector<Eigen::Matrix3d> covs;
+  ReadGpsReferenceEnu(path, EnuOrigin(0, 0, 0), &names, &enu, &covs);
+  ASSERT_EQ(enu.size(), 2);
+  ASSERT_EQ(covs.size(), 2);
+  // An eighth of a turn along the equator mixes east and up evenly: (9 + 0.25) / 2 on the diagonal
+  // and (9 - 0.25) / 2 beside it, which would be negative for the opposite rotation.
+  Eigen::Matrix3d eighth;
+  eighth << 4.625, 0, 4.375, 0, 4, 0, 4.375, 0, 4.625;
+  EXPECT_LT((covs[0] - eighth).norm(), 1e-12);
+  // At the pole, local north points down in the origin's frame and local up points north.
+  EXPECT_LT((covs[1] - Eigen::Vector3d(0.25, 9, 4).asDiagonal().toDenseMatrix()).norm(), 1e-12);
+  // The pole is one polar semi-axis north of the origin and one equatorial semi-axis below it.
+  EXPECT_LT((enu[1] - Eigen::Vector3d(0, 6356752.3142, -6378137)).norm(), 1e-3);
+}
+
+// The middle of the chord between two points on the equator lies 6378137 * (1 - cos(1 degree))
+// metres below the surface, whereas averaging the heights would give 0.
+TEST_F(GpsReferenceTest, OriginIsTheEcefCentroid) {
+  const EnuOrigin origin =
+      EnuOriginFromGpsReference(WriteText("ref.txt", "a 0 8 0 1 1 1\nb 0 10 0 1 1 1\n"));
+  EXPECT_NEAR(origin.latitude(), 0, 1e-9);
+  EXPECT_NEAR(origin.longitude(), 9, 1e-9);
+  EXPECT_NEAR(origin.altitude(), -971.421, 1e-3);
+}
+
 // A line that reads but whose position cannot be right ends the read with
-// its file and line; dropping it would silently lose an image's prior.
+// its file and line, whichever function reads the file; dropping it would
+// silently lose an image's prior.
 TEST_F(GpsReferenceTest, ImpossiblePositionsNameTheirLine) {
   struct Case {
     std::string line;
@@ -123,22 +182,27 @@
       {"b 95 8.25 400 1 1 1", "latitude 95 is outside [-90, 90]"},
       {"b -90.5 8.25 400 1 1 1", "latitude -90.5 is outside [-90, 90]"},
       {"b 47.5 200 400 1 1 1", "longitude 200 is outside [-180, 180]"},
+      {"b 47.5 -180.5 400 1 1 1", "longitude -180.5 is outside [-180, 180]"},
       {"b 47.5 8.25 400 -1 1 1", "standard deviation -1 (east) is negative or not a number"},
+      {"b 47.5 8.25 400 1 -2 1", "standard deviation -2 (north) is negative or not a number"},
       {"b 47.5 8.25 400 1 1 -0.1", "standard deviation -0.1 (up) is negative or not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string path = WriteText("ref.txt", "# header\na 90 -180 400 0 0 0\n\n" + c.line + "\n");
+    const std::string expected = "GPS reference file " + path + " line 4: " + c.error;
+    const EnuOrigin origin(47.5, 8.25, 400);
     std::vector<std::string> names;
-    std::vector<Eigen::Vector3d> lla;
+    std::vector<Eigen::Vector3d> lla, enu;
+    std::vector<Eigen::Matrix3d> covs;
     LogCapture sink;
-    try {
-      ReadGpsReferenceLatLonAlts(path, &names, &lla);
-      // Reached if the bad row is skipped or accepted and nothing is thrown.
-      ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), "GPS reference file " + path + " line 4: " + c.error);
-    }
+    // A bad row that is skipped or accepted gives "(nothing thrown)" and fails the comparison.
+    EXPECT_EQ(ThrownMessage([&] { ReadGpsReferenceLatLonAlts(path, &names, &lla); }), expected);
+    EXPECT_EQ(ThrownMessage([&] { ReadGpsReferenceEnu(path, origin, &names, &enu, &covs); }),
+              expected);
+    EXPECT_EQ(ThrownMessage([&] { EnuOriginFromGpsReference(path); }), expected);
+    // The row is refused, so it must not be reported as skipped as well.
+    EXPECT_FALSE(sink.Contains(kSkipped));
   }
 }
 
